A Gouraud strip or polyline object cannot be cleanly read into a second time. Once one record has been read, the object goes on reporting itself as materialized while the next record is still arriving in pieces, and the bounds kept from the first record are carried over to the second. Please make both shapes reusable for reading: when materialize accepts an opcode, the old materialized state and bounds must be gone, and the object counts as materialized again only once that record is complete. An opcode that is not the shape's own must still be refused and must leave that state alone.

Both materialize functions call the shared read function and, on Ok, put m_stage back to Count after an ASCII record and call set_materialized(true). The comment in the strip says why the stage goes back: the next ASCII read can then start with its count. So reading another record into the same object is already intended as far as the vertices are concerned. The drawable half of the object does not follow, because nothing in either function ever sets the materialized flag back to false or drops the bounds.

This matters because reads are resumable. A materialize that runs out of input returns Need_More_Data and is called again with the same opcode later. In between, materialized() is the natural way to ask whether the object is usable. On a fresh object the answer is false, which is correct. On an object that has already held a record the answer is true, although its vertices are only partly replaced.

The bounds have the same fault. WT_Drawable keeps a box together with a flag saying that it is set, and its bounds function probably returns that box without computing it again once the flag is on. An explicit update_bounds probably widens the existing box instead of starting over. Either way, a second record inherits something from the first.

Take a strip that has read a four-vertex ASCII record spanning (0,0) to (100,100), and whose bounds have been asked for. It is now given a record whose single-byte opcode equals Strip_Forms.opcode_32, with vertices between (500,500) and (600,600), and only half of the bytes have arrived. Under the present lines materialize returns Need_More_Data while materialized() is still true and the first box is still marked as set. Under the new lines the same call returns the same result, but materialized() is false and no box is set. When the rest arrives, the flag becomes true, and the bounds are worked out from the second record alone.

WT_Drawable already has what I need in reset_drawable, which clears the materialized flag, empties the box and marks it as not set. It is protected, so the two classes can call it but the file-local read function cannot. The call therefore belongs in the two materialize functions, before read.

The timing needs care. If I reset unconditionally at the top, an opcode of some other shape would wipe a perfectly good object before read returns Wrong_Opcode_Kind. Today such a call leaves the flag and the box as they were, and I want to keep that. Resetting after read is no better, because the object would then still claim to be materialized if read stopped early, unless every failure path were sorted by its result code.

So the opcode has to be recognised before anything is touched. At present that recognition is mixed into read, in the same switch that starts the readers. I move it into a small function, encoding_of, which compares the opcode with the shape's Forms and answers Binary_16, Binary_32, Ascii or Other without consuming anything from the stream. read then takes that answer in place of the Forms. The comparisons stay the same: the 16-bit byte is tested first, then the 32-bit byte, and the extended ASCII token is compared including its parenthesis. Repeating those tests in each materialize would also work, but then there would be several places deciding what belongs to a shape.

I considered resetting only when m_stage equals Count, so that a resumed call would skip it. That leaves a gap: a caller may ask for the bounds between two calls, and the box computed from the partial vertices would then survive to the end. Resetting on each accepted call covers this case, and it is harmless on a resumed call because the drawable state holds no read progress. The progress lives in the point set, whose m_stage is not touched by the reset, so an ASCII record that is waiting only for its closing parenthesis still resumes there.

The two skip_operands functions change only in how they call read. Skipping keeps no vertices and never sets the materialized flag, so I see no reason for it to clear the drawable state. An opcode of another shape still gets Wrong_Opcode_Kind from it, through the default case of read. The serialize functions are not involved.

A test should read two records into one object for each shape, with the second one cut short. It should check that materialized() is false after Need_More_Data and true after the rest, and that the bounds match the second record only. It should ask for the bounds once between the two partial calls, since that is the case the simpler condition would miss. It should also pass the polyline's opcode to a materialized strip and expect Wrong_Opcode_Kind, with materialized() still true and the box unchanged. The second record should be tried in ASCII and in both binary widths.

@@ -1,7 +1,9 @@
 /*
  * Gives the triangle strip and the polyline their stream behaviour on top of WT_Gouraud_Point_Set.
- * Both read through one function that picks the 16-bit, 32-bit or ASCII reader from the opcode and
- * a table of the shape's forms. Both write by flushing the held drawable, syncing the rendition
+ * Both match the opcode against a table of the shape's forms and read through one function that
+ * picks the 16-bit, 32-bit or ASCII reader from the match. An object may be read into again: a
+ * materialize that accepts its opcode starts from a fresh drawable's state.
+ * Both write by flushing the held drawable, syncing the rendition
  * attributes in their mask and then letting the point set write the vertices. The fill is forced
  * on for the strip and off for the line.
  */
@@ -26,26 +28,43 @@
 // The same with line weight, line style, line pattern, dash pattern and pen pattern.
 const WT_Unsigned_Integer32 Line_Mask = 0x2FA53C;
 
-// The shared reader of both shapes, by the shape's forms.
-WT_Result read(WT_Gouraud_Point_Set& set, Forms const& forms, WT_Opcode const& opcode, WT_File& file, bool skip)
-{
-    WT_Result result;
+// How the operands behind an opcode are written; Other when the opcode is not the shape's.
+enum class Encoding { Other, Binary_16, Binary_32, Ascii };
+
+// Matches the opcode against the shape's forms. Consumes nothing, so that materialize can tell a
+// foreign opcode before it touches the drawable.
+Encoding encoding_of(Forms const& forms, WT_Opcode const& opcode)
+{
     switch (opcode.type()) {
     case WT_Opcode::Single_Byte: {
         // Single-byte opcodes are told apart by the byte alone, which also decides the width of
         // the coordinates that follow.
         WT_Byte const op = opcode.token()[0];
         if (op == forms.opcode_16)
-            return skip ? set.skip_16(file) : set.materialize_16(file);
+            return Encoding::Binary_16;
         if (op == forms.opcode_32)
-            return skip ? set.skip_32(file) : set.materialize_32(file);
-        return WT_Result::Wrong_Opcode_Kind;
+            return Encoding::Binary_32;
+        return Encoding::Other;
     }
     case WT_Opcode::Extended_ASCII:
         // The token is compared with its leading parenthesis, which is why the names in the tables
         // include it.
-        if (!opcode.token_is(forms.name))
-            return WT_Result::Wrong_Opcode_Kind;
+        return opcode.token_is(forms.name) ? Encoding::Ascii : Encoding::Other;
+    default:
+        return Encoding::Other;
+    }
+}
+
+// The shared reader of both shapes, by the encoding found for the opcode.
+WT_Result read(WT_Gouraud_Point_Set& set, Encoding encoding, WT_Opcode const& opcode, WT_File& file, bool skip)
+{
+    WT_Result result;
+    switch (encoding) {
+    case Encoding::Binary_16:
+        return skip ? set.skip_16(file) : set.materialize_16(file);
+    case Encoding::Binary_32:
+        return skip ? set.skip_32(file) : set.materialize_32(file);
+    case Encoding::Ascii:
         // Skipping does not parse the vertices at all; the search for the closing parenthesis
         // passes over them.
         if (!skip && (result = set.materialize_ascii(file)) != WT_Result::Ok)
@@ -82,7 +101,12 @@
 // closing parenthesis in ASCII, has been consumed.
 WT_Result WT_Gouraud_Polytriangle::materialize(WT_Opcode const& opcode, WT_File& file)
 {
-    WT_Result result = read(*this, Strip_Forms, opcode, file, false);
+    Encoding const encoding = encoding_of(Strip_Forms, opcode);
+    // The flag and bounds of an earlier record go, also on a resumed call, since bounds may have
+    // been taken from the partial list. A foreign opcode leaves them alone.
+    if (encoding != Encoding::Other)
+        reset_drawable();
+    WT_Result result = read(*this, encoding, opcode, file, false);
     if (result == WT_Result::Ok) {
         // The ASCII reader ends in Ascii_Done; going back to Count lets the next ASCII read start
         // with its count.
@@ -95,7 +119,7 @@
 
 WT_Result WT_Gouraud_Polytriangle::skip_operands(WT_Opcode const& opcode, WT_File& file)
 {
-    WT_Result result = read(*this, Strip_Forms, opcode, file, true);
+    WT_Result result = read(*this, encoding_of(Strip_Forms, opcode), opcode, file, true);
     // Same reset as in materialize, needed when a partly materialized ASCII list is skipped to its
     // end.
     if (result == WT_Result::Ok && opcode.type() == WT_Opcode::Extended_ASCII)
@@ -141,7 +165,11 @@
 
 WT_Result WT_Gouraud_Polyline::materialize(WT_Opcode const& opcode, WT_File& file)
 {
-    WT_Result result = read(*this, Line_Forms, opcode, file, false);
+    Encoding const encoding = encoding_of(Line_Forms, opcode);
+    // Same reset as for the strip.
+    if (encoding != Encoding::Other)
+        reset_drawable();
+    WT_Result result = read(*this, encoding, opcode, file, false);
     if (result == WT_Result::Ok) {
         if (opcode.type() == WT_Opcode::Extended_ASCII)
             m_stage = Count;
@@ -154,7 +182,7 @@
 // parsing its vertices.
 WT_Result WT_Gouraud_Polyline::skip_operands(WT_Opcode const& opcode, WT_File& file)
 {
-    WT_Result result = read(*this, Line_Forms, opcode, file, true);
+    WT_Result result = read(*this, encoding_of(Line_Forms, opcode), opcode, file, true);
     if (result == WT_Result::Ok && opcode.type() == WT_Opcode::Extended_ASCII)
         m_stage = Count;
     return result;
